On long inputs TFrameCosts::Measure samples one frame in every Stride and applies its silence to the whole span up to the next sample. When sound gives way to silence, or silence to sound, between two samples, the frames after the change are weighted wrongly, so the cuts give threads uneven work. Where two neighbouring samples differ in silent channels, the earlier entry should reflect roughly where the change falls. A few extra reads per change are acceptable. Cuts may move for such inputs. Costs must stay the same when every frame is sampled or no neighbouring samples differ.

Measure takes one frame every costs.Stride frames, counts the channels that are zero throughout it, and pushes the running total of those counts onto silentBefore. Each entry then stands for Stride frames, but all it knows is its first frame. If a pause begins one frame after a sample, the entry still counts as full sound. If a pause ends one frame after a sample, the entry still counts as silent. The header sets SilentChannel at 0.15 of a channel with sound, so a wrong entry is wrong by a large factor, and it also distorts the share of silence that nearby entries are given.

This matters because the costs exist to give every thread as much work. A larger Stride makes each misjudged entry cover more frames. Raising LookBytes would shrink the spans, but it would make every long input pay for more reading, including the many stretches where nothing changes. The samples only show that useful information is missing where two consecutive ones disagree, so that is where I want to spend extra reads.

When the count at f differs from the count at the previous sample, I halve the gap between them. A middle frame with the earlier count moves the lower bound up, and any other count moves the upper bound down. The earlier entry then keeps its own count up to the upper bound and takes the later count from there to f. To make that possible, silentBefore has to hold silent channels summed over frames rather than over samples, so each sample contributes its count times costs.Stride. The silent helper divides by costs.Stride, which keeps its result in channels per entry, the unit its users already expect, although it can now be fractional.

Take a stereo input with Stride 8, sound in both channels at frame 0, digital silence at frame 8, and the silence starting at frame 2. The present lines add 0 for the first entry, so silent(0, 1) is 0. The new lines look at frame 4 and find silence, at frame 2 and find silence, then at frame 1 and find sound. The change is placed at frame 2, six frames with two silent channels add 12, and silent(0, 1) becomes 1.5. In the other direction, silence at frame 0 that ends at frame 3 counts as 2 today. The new lines look at frames 4, 2 and 3, and arrive at 6 / 8, which is 0.75.

The number of halvings has to be bounded, because a very long input has a large Stride and may change at every sample. ChangeLooks is 3, so even in the worst case there are at most three extra looks per sample, and the change is placed to within about an eighth of the gap. With Stride 64 and silence from frame 20, the looks land on 32, 16 and 24, and the change is taken to be at 24. That is four frames late instead of the 44 frames missed today. Up to Stride 8, three looks are enough to find a single change exactly.

Several changes may fall between two samples, or a middle frame may have a count that matches neither end. In that case the search still settles on one boundary, which is an estimate, as the whole table is. Two equal samples with a short pause between them trigger no looks, and the last entry keeps its own sample for its whole span, as it does now. With Stride 1 the gap is already 1, so no middle frame is read and the correction multiplies by zero. When no neighbours differ, multiplying by Stride and dividing by it again gives back the same counts.

Reading a frame now happens in two situations, so the seek, the read and the count move into one local lambda. It sets error from reader.Error() and returns false in both cases, so AacEncoder.cpp still gets a failed Measure with a message. The search steps backwards in the stream, which Seek allows since it accepts any first sample. The comment on LookBytes also has to say that the extra looks come on top of that amount.

A test should use an input long enough for Stride to exceed 1, with one switch from sound to silence placed off the sampling grid, and check that the entry containing it costs something between its neighbours on either side. The mirrored switch deserves the same check. A short input with Stride 1 should pin down that its costs do not move. The cuts for affected long inputs can shift, and the encoded bytes probably shift with them, but the looks depend only on the samples and never on timing, so the same input still gives the same costs on every run.

@@ -1,8 +1,8 @@
 /*
  * Estimates each frame's encoding cost from an evenly spaced sample of frames. Measure reads one
- * frame every Stride frames, keeps a running count of silent channels, then weighs each entry by
- * its own silence and the silence among nearby entries. At maps any frame to the entry covering
- * it.
+ * frame every Stride frames and, where two in a row differ in silence, a few between them to
+ * place the change. It keeps a running count of silent channels, then weighs each entry by its
+ * own silence and the silence among nearby entries. At maps any frame to the entry covering it.
  */
 #include "FrameCosts.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// About this many bytes of the inputs are looked at, however long and wide they are.
+// About this many bytes of the inputs are looked at, however long and wide they are, besides the
+// looks for changes.
 constexpr std::uint64_t LookBytes = std::uint64_t{16} << 20;
+
+// Frames read at most to find where the silence changes between two sampled ones. Each halves
+// the gap, so the change is placed to within about an eighth of Stride.
+constexpr int ChangeLooks = 3;
 
 } // namespace
 
@@ -45,9 +50,8 @@
     for (auto& p : planes)
         to.push_back(p.data());
     TInputReader reader(inputs);
-    // Silent channels before each entry, and so within any run of entries.
-    std::vector<std::int64_t> silentBefore = {0};
-    for (std::int64_t f = 0; f < frames; f += costs.Stride) {
+    // Counts the channels silent throughout frame f; false with error set when it cannot be read.
+    const auto look = [&](std::int64_t f, std::int64_t& count) {
         const std::int64_t first = f * frame;
         // The stream's last frame may be partial, so only its n samples are read and tested.
         const int n = static_cast<int>(std::min(frame, total - first));
@@ -55,14 +59,38 @@
             error = reader.Error();
             return false;
         }
+        count = std::count_if(planes.begin(), planes.end(), [n](const auto& p) {
+            return std::all_of(p.begin(), p.begin() + n, [](float v) { return v == 0; });
+        });
+        return true;
+    };
+    // Silent channels before each entry, summed over the frames that the entries stand for.
+    std::vector<std::int64_t> silentBefore = {0};
+    std::int64_t now = 0;
+    for (std::int64_t f = 0; f < frames; f += costs.Stride) {
+        const std::int64_t before = now;
+        if (!look(f, now))
+            return false;
+        if (f > 0 && now != before) {
+            // The entry before this one is as its own sample up to high, and as this one after.
+            std::int64_t low = f - costs.Stride;
+            std::int64_t high = f;
+            for (int i = 0; i < ChangeLooks && high - low > 1; ++i) {
+                const std::int64_t mid = low + (high - low) / 2;
+                std::int64_t atMid = 0;
+                if (!look(mid, atMid))
+                    return false;
+                (atMid == before ? low : high) = mid;
+            }
+            silentBefore.back() += (now - before) * (f - high);
+        }
         // A prefix sum, so the silent count over any run of entries is one subtraction.
-        silentBefore.push_back(
-            silentBefore.back() + std::count_if(planes.begin(), planes.end(), [n](const auto& p) {
-                return std::all_of(p.begin(), p.begin() + n, [](float v) { return v == 0; });
-            }));
+        silentBefore.push_back(silentBefore.back() + now * costs.Stride);
     }
+    // In channels per entry, a fraction where the silence changes within one.
     const auto silent = [&](std::size_t from, std::size_t past) {
-        return static_cast<double>(silentBefore[past] - silentBefore[from]);
+        return static_cast<double>(silentBefore[past] - silentBefore[from]) /
+               static_cast<double>(costs.Stride);
     };
     const std::size_t entries = silentBefore.size() - 1;
     const auto near =
